The difference picture from `CompareImages` is hard to read when only a few pixels are wrong. Each pixel over the tolerance turns red, but one red dot in a large, darkened frame is easily overlooked, so whoever opens the picture after a failed golden comparison has to hunt for it. Please make the places that differ stand out at a glance: surround each cluster of differing pixels with a clearly coloured outline, treating nearby pixels as one cluster. The red pixels must stay as they are, the counts must not change, and a picture without differences must look as it does today.

The loop in `CompareImages` gives each pixel of `diff.picture` one of two looks. A pixel whose `delta` is above `tolerance` gets a red value of `128 + delta`, capped at 255, with green and blue at 0. Any other pixel gets a dim grey made from the expected picture. Each pixel is coloured alone, so the size of the mark is exactly the size of the error.

That works when a whole panel has moved, but it fails for small errors. Take a 100 by 50 picture with a tolerance of 8, where only the pixel at (40, 20) is off, by 10. Today the result is one pixel of (138, 0, 0) among 4999 grey ones. At 138 the red is not even bright, and in a real frame that dot is very easy to miss. `differing` says that one pixel is wrong, but nothing in the picture leads the eye to it.

The picture exists to be looked at by a person. The demo test writes it to a file when the sizes match, and the `png_compare` program writes it to a path that it is given. Both get `diff.picture` from `CompareImages`, so improving the picture there serves both of them and needs nothing from either.

Simply making the red brighter would not solve this. It would lose the scale by which a larger delta looks brighter, and a single pixel would still be a single pixel. Enlarging each red pixel into a block would be visible, but it would hide the true shape of the error, which is often the best clue to its cause. A thin outline at some distance keeps the red pixels exact and still gives the eye something to find.

An outline around every single pixel would turn a scattered error into clutter, so nearby pixels have to share one. I divide the picture into cells of 16 by 16 pixels and keep, for each cell, the bounds of the differing pixels inside it. Marked cells that touch, also diagonally, form one group, and the group's joint bounds decide the outline. Two pixels no more than 16 apart in both directions always fall into the same or touching cells, so they always share an outline. Working on cells instead of pixels also keeps the grouping cheap when most of the picture differs.

The bounds come from the pixels and not from the cell edges, so the outline sits tightly around the error. With a margin of 4, the example pixel at (40, 20) gets an outline from x 36 to 44 and from y 16 to 24. That is 32 yellow pixels around a red one that still reads (138, 0, 0). Yellow is far from both the red scale and the grey, so it cannot be taken for either.

The grouping shows best with pairs on one row. Differing pixels at x 15 and x 16 lie in neighbouring cells and get one outline from 11 to 20. Pixels at x 15 and x 32 have an unmarked cell between them, so they get two outlines, from 11 to 19 and from 28 to 36. Pixels between 17 and 31 apart may go either way, depending on where the cell borders fall. I accept that, because the outline is a guide for the eye and not a measurement.

The outline must never cover a differing pixel. It can meet one when the group touches the border of the picture, because the outline is clamped to the picture there, or when it crosses another group. The grey is the channel sum divided by 12, so it is at most 63, while a differing pixel has a red value of at least 128. Checking the red value against 63 before painting therefore tells the two apart without a separate mask. Since that check depends on the divisor, the comment beside the grey has to say so.

At the corner this gives a sensible result. For a single differing pixel at (0, 0) in the same 100 by 50 picture, the clamped outline runs from 0 to 4 in both directions and has 16 positions. One of them is the differing pixel itself, which stays red, and the other 15 become yellow. In a picture of one pixel that differs, no outline appears at all, and the red pixel remains.

The outlines have to be painted after the pixel loop. If they were painted during it, later iterations would overwrite parts of them with grey, and the bounds of a group would not be complete yet. `differing`, `total` and `maxDelta` are computed as before, and the painting touches only `diff.picture`. When no pixel is over the tolerance, no cell is marked and the picture is the same as today. A picture of zero size yields zero cells, so the grouping, which divides by the number of columns, never runs for it.

What does change for users is the content of the written difference files wherever something differs. The callers I know of use the counts for their verdicts and only write the picture out, so no check should depend on its exact pixels. The description of `picture` in the header speaks of the darkened image and the red pixels. It stays true, although it does not mention the outlines.

A test should pin down the single pixel case: the red value at the pixel, yellow at (36, 16) and (44, 24), and grey just outside the outline. A pair at x 15 and 16 against a pair at x 15 and 32 would fix the grouping, and the corner pixel would fix the clamping and the rule that red wins. Finally, comparing an image with itself should yield a picture with nothing but grey in it.

@@ -1,9 +1,12 @@
-// PNG input and output and the tolerant comparison (see image_compare.h).
+// PNG input and output and the tolerant comparison (see image_compare.h). The difference picture
+// also has a yellow frame around each group of differing pixels, so that a few wrong pixels in a
+// large picture are found at a glance.
 #include "tests/demo/image_compare.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #define STBI_ONLY_PNG
 #define STB_IMAGE_STATIC  // private to this file (the benchmarks have their own copy)
@@ -21,6 +24,76 @@
 
 namespace brevra::test {
 
+namespace {
+
+// Differing pixels in the same cell, or in cells that touch, share one frame.
+constexpr int kCellSize = 16;
+// The distance of a frame from the outermost differing pixels of its group.
+constexpr int kFrameMargin = 4;
+// The brightest grey of a pixel within the tolerance; a differing pixel has a red of 128 or more.
+constexpr int kMaxGrey = 255 * 3 / 12;
+
+// The smallest rectangle around some differing pixels; all four sides are inclusive.
+struct Bounds {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  bool Empty() const { return right < left; }
+  void Add(const Bounds& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// Empties the cell `first` and all marked cells connected with it, also diagonally, and returns
+// their joint bounds.
+Bounds TakeGroup(std::vector<Bounds>& cells, int columns, int rows, int first) {
+  Bounds group;
+  std::vector<int> open = {first};
+  while (!open.empty()) {
+    const int index = open.back();
+    open.pop_back();
+    if (cells[index].Empty()) continue;  // not marked, or already taken
+    group.Add(cells[index]);
+    cells[index] = Bounds();
+    const int column = index % columns, row = index / columns;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+        open.push_back(r * columns + c);
+      }
+    }
+  }
+  return group;
+}
+
+// Draws a yellow frame, one pixel wide, around `group`; at the picture's border it is clamped.
+void DrawFrame(Image& picture, const Bounds& group) {
+  const int left = std::max(group.left - kFrameMargin, 0);
+  const int top = std::max(group.top - kFrameMargin, 0);
+  const int right = std::min(group.right + kFrameMargin, picture.width - 1);
+  const int bottom = std::min(group.bottom + kFrameMargin, picture.height - 1);
+  const auto mark = [&picture](int x, int y) {
+    std::uint8_t* out = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    if (out[0] > kMaxGrey) return;  // a differing pixel stays red
+    out[0] = out[1] = 255;
+    out[2] = 0;
+  };
+  for (int x = left; x <= right; ++x) {
+    mark(x, top);
+    mark(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    mark(left, y);
+    mark(right, y);
+  }
+}
+
+}  // namespace
+
 bool ReadPngFile(const std::string& path, Image& image, std::string* error) {
   int width = 0, height = 0, channels = 0;
   // Four channels are requested, so stb converts any PNG to RGBA; `channels` receives the file's
@@ -92,6 +165,10 @@
   diff.picture.width = actual.width;
   diff.picture.height = actual.height;
   diff.picture.rgba.resize(actual.rgba.size());
+  // One entry per cell, row by row; the last column and row may be only partly filled.
+  const int columns = (actual.width + kCellSize - 1) / kCellSize;
+  const int rows = (actual.height + kCellSize - 1) / kCellSize;
+  std::vector<Bounds> cells(static_cast<std::size_t>(columns) * rows);
   for (std::size_t p = 0; p < diff.total; ++p) {
     const std::uint8_t* a = &actual.rgba[p * 4];
     const std::uint8_t* e = &expected.rgba[p * 4];
@@ -102,17 +179,25 @@
     std::uint8_t* out = &diff.picture.rgba[p * 4];
     if (delta > tolerance) {
       ++diff.differing;
+      const int x = static_cast<int>(p % actual.width);
+      const int y = static_cast<int>(p / actual.width);
+      cells[y / kCellSize * columns + x / kCellSize].Add({x, y, x, y});
       // Pixels over the tolerance show red, brighter for a larger delta: 10 gives 138, and 127 or
       // more gives 255.
       out[0] = static_cast<std::uint8_t>(std::min(255, 128 + delta));
       out[1] = out[2] = 0;
     } else {
-      // The channel sum divided by 12 is a quarter of the mean, so white becomes 63.
+      // The channel sum divided by 12 is a quarter of the mean, so white becomes 63 (kMaxGrey,
+      // by which DrawFrame tells these pixels from the red ones).
       const int grey = (e[0] + e[1] + e[2]) / 12;  // a dim copy of the expected picture
       out[0] = out[1] = out[2] = static_cast<std::uint8_t>(grey);
     }
     out[3] = 255;
   }
+  // The frames come last, when every group is complete and no pixel is painted over them.
+  for (int i = 0; i < columns * rows; ++i) {
+    if (!cells[i].Empty()) DrawFrame(diff.picture, TakeGroup(cells, columns, rows, i));
+  }
   return diff;
 }
 
